The left-lock tests try a live holder only where that holder is the test process itself. The everyday case is not covered: a second instance of the program, in its own process, still has the file open. Please cover it. While that other process runs, the lock must be refused, and the refusal must name its process id, computer and program. Once that process has ended without releasing the lock, the object that was refused must be able to take the lock over. This is the situation the lock exists for, so a regression there should fail a test.

The lock exists so that two instances of the program do not overwrite each other's work, and two instances are two processes. In `leftLocks` the row "by a live holder, an hour ago" does expect a refusal, but its holder is the test process itself. The row "on another computer" also expects a refusal, but it gets it from a foreign host name. A separate, running process on this computer is therefore not tried as the holder.

That difference matters because a holder in the same process can hide a mistake. If the code compared the recorded process id with its own, or always reported its own id as the holder's, the "live, old" row would still be satisfied. The closing check for refused rows is also narrow, since it compares only `HolderHost()` with the row's `holderHost`. A wrong `HolderPid()` passes there without notice.

I want a real child process that takes the lock through `DFileLock` and stays alive while the parent tries. `LeaveLockOfDeadProcess` cannot serve, because it waits for its child to end before it returns. Writing a lock file by hand with some running process's id would be shorter, but the program name in the file must also match that process, and the test would no longer show that a lock taken by another process is the one that gets refused. So I add a small helper class, `RunningHolder`, with `Start`, `Pid` and `End`.

The parent must not try before the child has the lock, or the result would depend on timing. A sleep would only make that race less likely. I connect the two processes with a `socketpair`: the child sends one byte after its attempt, 1 if it holds the lock and 0 if not, and `Start` returns true only when the parent has read a 1. If `fork` fails, `child_` is -1 and `Start` returns false, so the `QVERIFY` around it fails the row.

The same socket also ends the child. After sending its byte the child blocks in `read`, which returns 0 once the parent closes its end. The child then leaves through `_exit`, so the destructor of its local `DFileLock` does not run and the lock file stays behind. I prefer this to a child that calls `pause` until it is killed, because that one would outlive a test program that aborts. Here the kernel closes the parent's socket in that case as well, and the child ends by itself. For this to work the child has to close its copy of `ends[0]` first, otherwise it would keep the connection open and wait forever.

`End` closes the socket and then calls `waitpid`. The reaping is not mere tidiness: a child that has ended but has not been reaped still owns its process id, so a check for whether that id exists could still find it. The destructor calls `End` too, so a failed check in the middle of the row leaves no child behind. A second call finds `link_` and `child_` at -1, closes nothing and returns false.

In `leftLocks` I declare the holder before the chain of branches, because the object has to live until the end of the test. The new row, "by another process that still runs", sets `takenOver` to false and expects this machine's host name, so the existing state and host checks apply to it unchanged. Rows that do not start the child create an idle `RunningHolder` whose destructor has nothing to do.

Take a test process with id 5000 and a child with id 5001. If a broken lock reported 5000, or 0, as the holder of a refused lock, the present lines would compare only the host name and pass. With the new row, `HolderPid()` must be 5001 and `HolderApp()` must equal `TestSupport::OwnProgram()`. That program name is right for the child as well, since a forked process runs the same executable.

The row then goes on to the moment the holder ends. After `End` the lock file must still begin with "5001\n", which shows both that the refused attempt did not take the file and that the child did not release it. The same `lock` object then tries again and must report `Held`, and the file must begin with "5000\n". This pins down that a refusal does not leave the object stuck in its earlier answer, and that the end of the holder is what makes the lock free to take.

No expectation here goes beyond what `DFileLock` promises: a lock of a running process is respected, its holder's id is known, and a lock left by a process that no longer runs on this computer is taken over. The other rows return before the new checks and keep theirs as they are. Beyond that I need `sys/socket.h` for `socketpair`, and the opening comment, which lists what the helpers do, should mention the child that keeps running.

@@ -4,7 +4,8 @@
  * or reused process ids must be taken over, while those of a live holder or another host must not.
  * Lock paths taken by FIFOs, folders, device links or unreadable files must fail without hanging,
  * and folders where no lock can be made must report the error text. The helpers write lock files
- * in the line layout the tests expect, fork a child that dies holding a lock, and run a lock
+ * in the line layout the tests expect, fork a child that dies holding a lock, keep another child
+ * running with a lock until the test ends it, and run a lock
  * attempt through TestSupport::InChild so that a blocking open fails the test instead of stalling
  * it.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,56 @@
     // reported the lock held. A failed fork (-1) or a crashed child gives false.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another running process that holds the lock. The child keeps it until End,
+// or until this process is gone, and then ends without releasing it.
+class RunningHolder
+{
+public:
+    RunningHolder() = default;
+    ~RunningHolder() { End(); }
+    RunningHolder(const RunningHolder&) = delete;
+    RunningHolder& operator=(const RunningHolder&) = delete;
+
+    // True once the child has the lock.
+    bool Start(const QString& path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        child_ = ::fork();
+        char held = 0;
+        if (child_ == 0)
+        {
+            // With its own copy of the parent's end open, the child would never see it close.
+            ::close(ends[0]);
+            DFileLock lock;
+            held = lock.Lock(path) == DFileLock::State::Held ? 1 : 0;
+            const bool told = ::write(ends[1], &held, 1) == 1;
+            // The read waits until the parent's end closes. _exit then skips the lock's destructor.
+            ::_exit(told && ::read(ends[1], &held, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        return child_ > 0 && ::read(link_, &held, 1) == 1 && held == 1;
+    }
+    qint64 Pid() const { return child_; }
+    // Lets the child end and reaps it, so that its process id no longer exists.
+    bool End()
+    {
+        if (link_ >= 0)
+            ::close(link_);
+        link_ = -1;
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t child_ = -1;
+    int link_ = -1;
+};
+
 // A lock tried in a child process, so that a lock that would wait or read
 // forever fails the test rather than hang it.
 struct Outcome
@@ -173,6 +225,9 @@
         QTest::newRow("by a process id now used by another program") << "reused pid" << true << QString();
         // Only the holder's death makes a lock stale, never its age.
         QTest::newRow("by a live holder, an hour ago") << "live, old" << false << QSysInfo::machineHostName();
+        // The live holder above is this process itself. Here it is a second process, as when two
+        // instances of the program open one file.
+        QTest::newRow("by another process that still runs") << "running child" << false << QSysInfo::machineHostName();
         // Pid 1 exists on this machine, so only the foreign host name can keep this lock from
         // being taken over.
         QTest::newRow("on another computer") << "elsewhere" << false << QStringLiteral("elsewhere.example");
@@ -191,7 +246,10 @@
         const qint64 self = QCoreApplication::applicationPid();
         // Above the largest process id Linux can give (2^22).
         const qint64 noSuchPid = 4194305;
-        if (left == QLatin1String("dead child"))
+        RunningHolder child;
+        if (left == QLatin1String("running child"))
+            QVERIFY(child.Start(path));
+        else if (left == QLatin1String("dead child"))
             QVERIFY(LeaveLockOfDeadProcess(path));
         else if (left == QLatin1String("no such pid"))
             TestSupport::WriteFile(lockFile, LockContents(noSuchPid, TestSupport::OwnProgram(), host));
@@ -224,6 +282,18 @@
                      QByteArray::number(self) + '\n');
         else
             QCOMPARE(lock.HolderHost(), holderHost);
+
+        if (left != QLatin1String("running child"))
+            return;
+        const qint64 holder = child.Pid();
+        QCOMPARE(lock.HolderPid(), holder);
+        QCOMPARE(lock.HolderApp(), TestSupport::OwnProgram());
+        // The child's end leaves its lock file behind, and the object that was refused before must
+        // now take the lock over.
+        QVERIFY(child.End());
+        QVERIFY(TestSupport::ReadFile(lockFile).startsWith(QByteArray::number(holder) + '\n'));
+        QCOMPARE(lock.Lock(path), DFileLock::State::Held);
+        QVERIFY(TestSupport::ReadFile(lockFile).startsWith(QByteArray::number(self) + '\n'));
     }
 
     // What stands at the lock file's place is never opened unless it is a
